The conflict and apply tests mostly follow the unusual route and skip its ordinary counterpart. Nothing checks a Replace of a contact the store still has, or a phone change that meets no conflict because the PC edited a different contact or the LUID is new. The user keeping the PC's version, or confirming a phone's delete, is untested too, also when that answer is remembered for all. Add those cases. Also show that a failed add or delete succeeds when repeated, and that a second backup of the same name leaves the first file intact.

The tests in this file are strongest where something goes wrong or where one particular answer is given. The engine's decisions have two sides, though, and a regression on the untested side would pass unnoticed. I want the missing side of those decisions covered, using the fixtures already here, without touching any existing expectation.

The first gap is the plain Replace. The test beside my new one deals with a contact deleted on the PC, where the mapping survives and the object has to be added again. The more common situation is a mapping whose UID still names a contact. If the engine took the add route there too, the store would end up with both the old and the new version.

With Alpha mapped to 3001 and Beta beside it, `Apply("3001", Card("Alpha2"))` should answer "200" and leave two contacts, the first now holding Alpha2. A wrong add would give three contacts, or "201". Beta is there so that the test also notices a change landing on the wrong item. The line joining Alpha's UID to 3001 must still be in the table, because that UID is still correct.

The add failure test currently stops once the store has refused Theta: the answer is "500", the table is empty and there are no contacts. That proves nothing was written, but not that the engine is fit to continue. A phone that receives 500 may well send the object again. So I restore normal behaviour with `SetFerrowFailure("OSIF_AddObject", OSIF_OK)`, since a code of 0 switches the failure off, and apply the same card under 4001. The second answer should be "201", with one contact and a table line for 4001.

The refused delete deserves the same treatment. Today its last check is that `changeCounter` in the local anchor has not moved. The mapping and the contact are kept precisely so that the delete can be met again, and a repeat is the direct way to show that they are still usable. After the failure is switched off, a second Delete for 1001 should produce "Delete:1001:200 ", leave only Beta and remove the mapping of 1001. A new reply has to be started first, because `Statuses()` has already ended the previous one.

In the backup test the only file check is that `Iota.vcf` exists. Two people with the same name are quite possible in a phone book, and the backup writer is declared to choose a numbered name when the plain one is taken. I therefore send a second Iota under 5002 with 4567 in place of 0123, and compare `Iota.vcf` with the bytes read before. If the second card overwrote the first, the comparison would fail on the number.

I do not assert the exact name of the second file. The declaration promises a number in parentheses but not where the numbering starts, so naming the file would pin down something I would be guessing. The property that matters to a user is that the first contact is not lost, and the unchanged content shows that. The store and the table must also still be empty after the second card.

For conflicts, `btsmls_AnalyzeChange` is declared to return true when the change can be handled at once, so both kinds of harmless change need a case. In one, the PC modifies Beta while the phone replaces Alpha. The change log is not empty, so an engine that merely asked whether anything had changed would raise a false conflict. The expected result is true, `found` set and `g_conflicts` still 0.

That case also pins down who applies the object. Before `btsmls_ApplyReceivedObject` is called, the store must not contain AlphaPhone, and afterwards it must, with status "200". Beta's entry has to remain at the start of the change log, since the phone has not yet received it. The other harmless change is an Add with LUID 1003, which no mapping knows: `found` stays false, the answer is "201" and a third contact appears with its own table line. Here the PC has changed Alpha, so once more the log is not empty.

The user's choice in a real conflict is the next gap. `TheUserChoosesThePhonesVersion` sets `OnConflict` and a PC edit, and its name tells which answer it follows. I build the opposite test in the same shape: the PC has AlphaPC, the phone offers AlphaPhone, and the answer is `SYNC_DECISION_USE_LOCAL`. The status should still be 200, as the command has been dealt with, but the store must keep AlphaPC and the log must still carry its modification. Without that log entry, the two sides would stay different for good.

The second half of that test stores the same decision with its apply-to-all flag and creates a conflict on Beta. `g_conflicts` should stay at 1, the reply should hold "Replace:1002:200 ", and BetaPC should remain. I expect the remembered answer to be carried out inside the analysis, just as an unasked conflict probably is, so the function returns false and the status is already written. Alpha's entry may still be in the rebuilt log, so I check Beta's contact and not the order of log lines.

For deletes, the name `SYNC_DECISION_USE_LOCAL` is easily misread. For a deletion it is documented as letting the deletion stand, so the PC's copy goes even though the name suggests keeping it. A test is a good place to fix that meaning. After the question and before the answer there must still be two contacts; after it, only Beta, no mapping of 1001, and no "M:" entry that would send Alpha back. The remembered form then removes Beta under 1002 without raising `g_delete_questions` above 1.

I considered one table of decisions and expected results, in the manner of a parameterised case list. It would save some repeated set-up, but the tests differ in their callbacks, in when the reply starts and in what must hold before the answer. A table would need several flags to express that and would be harder to read when a row fails. Separate tests in the existing style keep each story in order, which matters because all state sits in one context.

I also leave some results out deliberately. The engine's state after a decision and the PC's anchor after a successful apply probably follow clear rules, but they are not what these cases are about, and asserting them would tie the tests to details I would only be inferring. The checks stay with what the phone hears, what the store holds, what is mapped and what is still to be sent. No helper or include is needed.

@@ -69,6 +69,22 @@
   EXPECT_EQ(Count(table, "\r\n"), 2) << table;
 }
 
+// A Replace for a contact the store still has changes that contact. An add would leave the old
+// version beside the new one.
+TEST_F(SmlsApply, AReplaceOfAPresentContactChangesItInPlace) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  const std::string a = Add("Alpha");
+  Add("Beta");
+  sync_AddProp(cb.sync_table, a.c_str(), "3001");
+  EXPECT_EQ(Apply("3001", Card("Alpha2")), "200");
+  const auto items = FerrowItems(OSIF_TYPE_CONTACTS);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NE(items[0].find("Alpha2"), std::string::npos);
+  EXPECT_NE(items[1].find("Beta"), std::string::npos);
+  // The UID is still the contact's own, so its mapping stays.
+  EXPECT_NE(Table().find(a + ":3001\r\n"), std::string::npos);
+}
+
 // A Replace for a contact deleted on the PC since the last session re-creates it.
 TEST_F(SmlsApply, AReplaceOfAVanishedContactAddsItAgain) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
@@ -94,6 +110,11 @@
   EXPECT_EQ(Apply("4001", Card("Theta")), "500");
   EXPECT_EQ(Table(), "");
   EXPECT_TRUE(FerrowItems(OSIF_TYPE_CONTACTS).empty());
+  // The failure leaves nothing behind that would spoil a second try.
+  SetFerrowFailure("OSIF_AddObject", OSIF_OK);
+  EXPECT_EQ(Apply("4001", Card("Theta")), "201");
+  EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), 1u);
+  EXPECT_NE(Table().find(":4001\r\n"), std::string::npos);
 }
 
 TEST_F(SmlsApply, ABackupWritesFilesOnly) {
@@ -105,7 +126,15 @@
   EXPECT_TRUE(FerrowItems(OSIF_TYPE_CONTACTS).empty());
   EXPECT_EQ(Table(), "");
   // The file is named after the contact, not after LUID 5001.
-  EXPECT_NE(Read(u"C:\\Backup\\pb\\Iota.vcf"), "<none>");
+  const std::string first = Read(u"C:\\Backup\\pb\\Iota.vcf");
+  EXPECT_NE(first, "<none>");
+  // Another contact of the same name must not overwrite the first one's file.
+  std::string other = Card("Iota");
+  other.replace(other.find("0123"), 4, "4567");
+  EXPECT_EQ(Apply("5002", other), "200");
+  EXPECT_EQ(Read(u"C:\\Backup\\pb\\Iota.vcf"), first);
+  EXPECT_TRUE(FerrowItems(OSIF_TYPE_CONTACTS).empty());
+  EXPECT_EQ(Table(), "");
 }
 
 // ---- Conflicts and deletes --------------------------------------------------------------------
@@ -182,6 +211,40 @@
   EXPECT_EQ(ChangeLog().rfind("M:", 0), 0u) << "the PC's version is still to be sent";
 }
 
+// A conflict needs both sides to have changed the same contact. Here the PC changed only Beta.
+TEST_F(SmlsConflicts, APcChangeOfAnotherContactIsNoConflict) {
+  btsmls_cb().app.OnConflict = OnConflict;
+  ASSERT_TRUE(FerrowModifyItem(OSIF_TYPE_CONTACTS, std::stoul(b_), Card("BetaPC")));
+  Changes();
+  Command("Replace", "1001");
+  Write(Path("osif.txt"), Card("AlphaPhone"));
+  bool found = false;
+  EXPECT_TRUE(btsmls_AnalyzeChange(&found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(g_conflicts, 0);
+  // True leaves the object to the caller, so the store changes only with the next call.
+  EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS)[0].find("AlphaPhone"), std::string::npos);
+  EXPECT_STREQ(btsmls_ApplyReceivedObject(), "200");
+  EXPECT_NE(FerrowItems(OSIF_TYPE_CONTACTS)[0].find("AlphaPhone"), std::string::npos);
+  EXPECT_NE(FerrowItems(OSIF_TYPE_CONTACTS)[1].find("BetaPC"), std::string::npos);
+  EXPECT_EQ(ChangeLog().rfind("M:", 0), 0u) << "Beta is still to be sent";
+}
+
+TEST_F(SmlsConflicts, AnUnknownLuidIsNoConflict) {
+  btsmls_cb().app.OnConflict = OnConflict;
+  ASSERT_TRUE(FerrowModifyItem(OSIF_TYPE_CONTACTS, std::stoul(a_), Card("AlphaPC")));
+  Changes();
+  Command("Add", "1003");
+  Write(Path("osif.txt"), Card("Gamma"));
+  bool found = false;
+  EXPECT_TRUE(btsmls_AnalyzeChange(&found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(g_conflicts, 0);
+  EXPECT_STREQ(btsmls_ApplyReceivedObject(), "201");
+  EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), 3u);
+  EXPECT_NE(Table().find(":1003\r\n"), std::string::npos);
+}
+
 TEST_F(SmlsConflicts, TheUserChoosesThePhonesVersion) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   cb.app.OnConflict = OnConflict;
@@ -218,6 +281,34 @@
   EXPECT_NE(FerrowItems(OSIF_TYPE_CONTACTS)[1].find("BetaPhone"), std::string::npos);
 }
 
+TEST_F(SmlsConflicts, TheUserKeepsThePcsVersion) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  cb.app.OnConflict = OnConflict;
+  ASSERT_TRUE(FerrowModifyItem(OSIF_TYPE_CONTACTS, std::stoul(a_), Card("AlphaPC")));
+  Changes();
+  Command("Replace", "1001");
+  Write(Path("osif.txt"), Card("AlphaPhone"));
+  bool found = false;
+  EXPECT_FALSE(btsmls_AnalyzeChange(&found));
+  EXPECT_EQ(g_conflicts, 1);
+  btsmls_ProcessConflictDecision(SYNC_DECISION_USE_LOCAL);
+  EXPECT_EQ(Statuses(), "Replace:1001:200 ");
+  EXPECT_NE(FerrowItems(OSIF_TYPE_CONTACTS)[0].find("AlphaPC"), std::string::npos);
+  EXPECT_EQ(ChangeLog().rfind("M:", 0), 0u) << "the PC's version is still to be sent";
+
+  // Remembered for all: Beta's conflict raises no question and keeps the PC's version too.
+  cb.conflict_decision = {SYNC_DECISION_USE_LOCAL, 1};
+  ASSERT_TRUE(FerrowModifyItem(OSIF_TYPE_CONTACTS, std::stoul(b_), Card("BetaPC")));
+  Changes();
+  StartReply();
+  Command("Replace", "1002");
+  Write(Path("osif.txt"), Card("BetaPhone"));
+  EXPECT_FALSE(btsmls_AnalyzeChange(&found));
+  EXPECT_EQ(g_conflicts, 1);
+  EXPECT_EQ(Statuses(), "Replace:1002:200 ");
+  EXPECT_NE(FerrowItems(OSIF_TYPE_CONTACTS)[1].find("BetaPC"), std::string::npos);
+}
+
 TEST_F(SmlsConflicts, DeletesOfThePhone) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   ASSERT_TRUE(FerrowDeleteItem(OSIF_TYPE_CONTACTS, std::stoul(b_)));
@@ -253,6 +344,15 @@
   EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), 2u);
   EXPECT_NE(Table().find(a_ + ":1001"), std::string::npos);
   EXPECT_EQ(cb.local_anchor.changeCounter, before.changeCounter);
+  // What was kept is enough to carry out the same Delete once the store works again.
+  SetFerrowFailure("OSIF_DeleteObject", OSIF_OK);
+  StartReply();
+  Command("Delete", "1001");
+  EXPECT_FALSE(btsmls_AnalyzeDelete());
+  EXPECT_EQ(Statuses(), "Delete:1001:200 ");
+  ASSERT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), 1u);
+  EXPECT_NE(FerrowItems(OSIF_TYPE_CONTACTS)[0].find("Beta"), std::string::npos);
+  EXPECT_EQ(Table().find(":1001"), std::string::npos);
 }
 
 // For a delete, this answer keeps the PC's contact and logs it as modified, so that it is sent
@@ -272,6 +372,32 @@
   EXPECT_EQ(Table().find(":1001"), std::string::npos);
 }
 
+// For a delete, USE_LOCAL lets the deletion stand: the PC's copy goes, despite the name.
+TEST_F(SmlsConflicts, ADeleteTheUserConfirmsRemovesThePcsCopy) {
+  tBTSMLS_CONTEXT& cb = btsmls_cb();
+  cb.app.OnDelete = AskDelete;
+  Changes();
+  Command("Delete", "1001");
+  EXPECT_FALSE(btsmls_AnalyzeDelete());
+  EXPECT_EQ(g_delete_questions, 1);
+  EXPECT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), 2u) << "nothing goes before the answer";
+  btsmls_ProcessDeleteDecision(SYNC_DECISION_USE_LOCAL);
+  EXPECT_EQ(Statuses(), "Delete:1001:200 ");
+  ASSERT_EQ(FerrowItems(OSIF_TYPE_CONTACTS).size(), 1u);
+  EXPECT_NE(FerrowItems(OSIF_TYPE_CONTACTS)[0].find("Beta"), std::string::npos);
+  EXPECT_EQ(Table().find(":1001"), std::string::npos);
+  EXPECT_EQ(ChangeLog().find("M:"), std::string::npos) << "nothing to send back";
+
+  // Remembered for all: the next delete is carried out without a question.
+  cb.delete_decision = {SYNC_DECISION_USE_LOCAL, 1};
+  StartReply();
+  Command("Delete", "1002");
+  EXPECT_FALSE(btsmls_AnalyzeDelete());
+  EXPECT_EQ(g_delete_questions, 1);
+  EXPECT_EQ(Statuses(), "Delete:1002:200 ");
+  EXPECT_TRUE(FerrowItems(OSIF_TYPE_CONTACTS).empty());
+}
+
 TEST_F(SmlsConflicts, AnAnswerForAnEntryGoneEndsTheSession) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   // No change log entry exists for this UID, so the decision has nothing to act on.
